When memory runs out while `brotli_decode` is working, the caller gets the wrong outcome. If the decoder itself cannot allocate, the error says "invalid Brotli data", which sends people looking for a corrupt asset that is in fact fine. If the output string cannot grow, `std::bad_alloc` escapes from a function that otherwise reports failures through its `Result`, and the decoder state is leaked. Both cases should come back as an ordinary failure saying that memory ran out, and the decoder should be released. Genuine data errors and the size limit must keep their present texts.

`brotli_decode` returns a `Result<std::string>`, so a caller expects every ordinary failure to arrive as an `Error` with one line of text. That holds for corrupt data, truncated data, trailing bytes and output over the cap. It does not hold for memory exhaustion, which goes wrong in two separate places with two different symptoms.

The first place is the branch for `BROTLI_DECODER_RESULT_ERROR`. It puts "invalid Brotli data: " in front of whatever `BrotliDecoderErrorString` returns. However, the Brotli library uses that one result for two kinds of trouble: format errors in the input, and failures of its own allocations for context modes, tree groups, the context map, the ring buffer and the block type trees. The second kind has its own error codes, all named `BROTLI_DECODER_ERROR_ALLOC_...`. The present code never looks at which kind it has, so a valid asset is called invalid.

The second place is `out.append` in the loop. The string grows as chunks arrive, and any growth can throw `std::bad_alloc`. Nothing in the function catches it, so the exception goes straight past the `Result`. The state is a raw `BrotliDecoderState*` that is freed by explicit calls to `BrotliDecoderDestroyInstance`, one in the cap branch and one after the loop. An exception from `append` reaches neither call, so the decoder and its internal buffers stay allocated, at the very moment when memory is short.

Take an asset that decodes to 40,000 bytes, with the default cap. The chunk buffer holds 16384 bytes, so the loop appends 16384, then 16384, then 7232 bytes. Suppose the string cannot grow at the second append. Today `std::bad_alloc` leaves the function and the state is leaked. With the new code the caller receives a failure with the text "out of memory while decoding the asset", and the state is destroyed on return.

Now suppose that for the same asset the library cannot allocate its ring buffer and reports `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. Today the text begins with "invalid Brotli data: ", although every byte of the input is correct. With the new code the text is again "out of memory while decoding the asset". One shared text is right here, because the reader of the message cannot do anything different depending on which allocation failed.

For the leak I could add a third explicit destroy call inside a catch block. That would cover `std::bad_alloc` from `append` and nothing else, and each later exit would have to remember the same call. A `std::unique_ptr` with a small deleter ties the release to scope, so it also covers exceptions thrown while an error text is being built. It needs `<memory>`, and the deleter only has to forward to `BrotliDecoderDestroyInstance`, which works even though the library leaves the state type incomplete.

Ownership by scope also simplifies the end of the function. The local `error` string exists mainly so that the text can be built, the state destroyed, and only then the failure returned. Once the state is released by its owner, each case can return directly. The order still matters in one respect, since the error code has to be read from a live state. It is, because the operand of `return` is evaluated before the locals are destroyed. The comment that explains this ordering has to be reworded to match.

To tell allocation failures apart I compare the code against the six named enumerators. The numeric values of these codes lie close together, so a range test would be shorter, but it would depend on numbering and on the reserved gaps between the values. Matching on the text from `BrotliDecoderErrorString` would be weaker still. A code outside the six keeps the "invalid Brotli data: " prefix followed by the library's own string, exactly as it has today.

For the string, I put the `try` around the `append` alone and catch only `std::bad_alloc`. A wider block around the loop would hide which operation is expected to throw. In the handler I first swap `out` with an empty string, which gives the partial output back before the message is allocated. If even that short message cannot be allocated, an exception still leaves the function, but by then the decoder is owned and is released anyway. I consider that acceptable, since there is no useful way to report a failure without any memory.

Several things should not move. The cap is still tested before the append, so a result of exactly `cap` bytes is accepted and one byte more is refused. For the 40,000-byte asset with a cap of 39999, the third chunk takes the total to 40000 and the text is "the decoded asset is larger than 39999 bytes", before and after. A null result from `BrotliDecoderCreateInstance` keeps its own message, because it already returns a failure and there is nothing to release. Truncated input and trailing bytes keep their texts too, and tests compare those strings exactly.

What a caller notices is therefore limited to memory exhaustion. `Core::asset` hands on the result of `lookup_asset`, so a page request that hits this condition probably ends as a normal failed lookup rather than as an exception crossing the backend. Any code that catches `std::bad_alloc` around a decode specifically would stop seeing it for output growth. I do not expect such code, because the function's interface promises a `Result`, but it is worth a quick search.

The existing checks for short, extended and junk input, and for the cap at the exact size and one byte below, already pin the behaviour that must stay. A new test for the string case could replace the global `operator new` in its own binary, make requests above some size throw, and expect the out-of-memory text instead of an exception. A leak checker on the same test would confirm the release. The decoder's internal allocations are harder to provoke, because the function passes null allocator callbacks and so gets the library's default allocator. That branch would need an allocator that fails on demand, and until then it rests on reading the enumerators carefully.

@@ -2,6 +2,8 @@
 #include <shell/assets.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include <brotli/decode.h>
 
@@ -65,6 +67,32 @@
   return exact(table, "/index.html");
 }
 
+// Releases the decoder on every way out of brotli_decode, an exception included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The library reports its own failed allocations with the same result as bad input; only the error
+// code tells them apart. The codes are named one by one, so nothing rests on their numbering.
+bool is_memory_error(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same text whether the decoder or the output string could not get its memory.
+std::unexpected<Error> out_of_memory() { return fail("out of memory while decoding the asset"); }
+
 }  // namespace
 
 // Null covers both a refused path and a missing asset; lookup_asset tells them apart and also
@@ -88,9 +116,10 @@
 }
 
 // Decodes through a fixed 16 KiB buffer and limits the total output to cap bytes, so a small input
-// cannot grow without bound.
+// cannot grow without bound. Running out of memory on the way is a failure of its own, kept apart
+// from bad data.
 Result<std::string> brotli_decode(std::span<const unsigned char> compressed, std::size_t cap) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return fail("the Brotli decoder could not be created");
   std::string out;
   const uint8_t* next_in = compressed.data();
@@ -100,30 +129,31 @@
   do {
     uint8_t* next_out = chunk;
     size_t avail_out = sizeof chunk;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     size_t produced = sizeof chunk - avail_out;
     // Tested before appending, so out never exceeds the cap; a result of exactly cap bytes is
     // accepted.
     if (out.size() + produced > cap) {
-      BrotliDecoderDestroyInstance(state);
       return fail("the decoded asset is larger than " + std::to_string(cap) + " bytes");
+    }
+    try {
+      out.append(reinterpret_cast<const char*>(chunk), produced);
+    } catch (const std::bad_alloc&) {
+      // The partial output is given back first, to leave room for the message.
+      std::string().swap(out);
+      return out_of_memory();
     }
     // The whole input is given at once, so only pending output is a reason to go round again; a
     // request for more input means truncated data.
-    out.append(reinterpret_cast<const char*>(chunk), produced);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  std::string error;
   if (result == BROTLI_DECODER_RESULT_ERROR) {
-    // The error text is taken while the state still exists, since the error code is read from it.
-    error = std::string("invalid Brotli data: ") +
-            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-  } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-    error = "the Brotli data is cut short";
-  } else if (avail_in != 0) {
-    error = "the Brotli data has bytes after its end";
+    // The error code is read from the state, which lives until the function returns.
+    BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+    if (is_memory_error(code)) return out_of_memory();
+    return fail(std::string("invalid Brotli data: ") + BrotliDecoderErrorString(code));
   }
-  BrotliDecoderDestroyInstance(state);
-  if (!error.empty()) return fail(error);
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("the Brotli data is cut short");
+  if (avail_in != 0) return fail("the Brotli data has bytes after its end");
   return out;
 }
 
